The host value tests check ordinary inputs but skip several edges where a conversion could go wrong unnoticed. Please cover:

- integers around the 32-bit and int64 limits, including the kind chosen on each side of the int64 limits
- empty strings and empty member names
- owned blobs of zero to three bytes
- an unknown kind inside a collection
- conversion in both directions at the nesting cap and far beyond it
- JSON text that stops before its value is complete

The host reads values that a plugin supplies, so these inputs need pinned behaviour. Existing checks must stay, and the program itself should not change.

The present cases sit mostly in the middle of each range. The kind table says that -1 is signed and that 18446744073709551615 is unsigned, which leaves the boundary between the two kinds open. A conversion that made each non-negative integer unsigned would satisfy both rows. The header documents the rule precisely: an integer becomes signed unless it only fits unsigned. That rule has a definite edge, and the table ought to stand on both sides of it.

The kind table therefore needs 0, both int64 limits, and the first integer above the int64 maximum. For 0, the present rows expect nothing, while the new row expects kApiObjectSigned. For 9223372036854775807 the expected kind is also signed, and for 9223372036854775808 it is unsigned. The minimum, -9223372036854775808, belongs with the signed values. It is the awkward one, because its magnitude does not fit in int64 even though the value does.

The round-trip list has a related gap. ApiObject carries a scalar in two 32-bit halves, the low one in a.word and the high one in b. The list already holds both 64-bit maxima, but their low halves are all ones, so no listed integer crosses from one half into the other with a zero low half. The value 4294967296 has a low half of 0 and a high half of 1, so a reader that lost b would return 0. I put 4294967295 beside it, and -4294967297 to exercise the same area below zero. The round trip must print exactly the text that went in.

Empty text belongs in the same list. An empty JSON string and an object with an empty member name are both valid JSON, and both become a string whose first byte is the NUL. Code that confuses an empty text with an absent one would turn the first into null or drop the member. Because RoundTrip compares printed JSON, these two cases need no new machinery.

For blobs, the present check reads four bytes, 00 FF 10 20, and expects AP8QIA==. That covers a full group of three bytes plus one leftover byte. It does not cover a lone partial group, two leftover bytes, an exact group or no bytes at all. Taking the first count bytes of the same array gives an empty text for 0, AA== for 1, AP8= for 2 and AP8Q for 3. These values follow from standard base64, and they share the bytes that the test already defines.

I use kApiObjectOwnedBlob for those reads instead of repeating the borrowed kind. The header says that HostObjectToJson neither changes nor frees what it reads, and that promise matters most for an owned kind, where a reader might be tempted to release the memory. The bytes live on the stack, so an attempt to free them would be a serious error and probably visible at once. FreeHostObject must not be called on this value, since JsonToHostObject did not build it. Each count gets a fresh document, so an earlier result cannot pass for a later one.

The unknown kind 11 is tested only as the outermost value. A plugin can just as well hand over a valid collection that contains a bad element, and the failure then has to travel out through the collection. I wrap the existing odd value in a list of one element and clear error first, because it still holds the message from the direct read. I require a false result and a non-empty error, but not an exact text. The header promises that the error is set, yet it does not say whether a nested failure is worded like a direct one.

The depth loop runs 512 and 513 levels, but it drives the parser. JsonToHostObject and HostObjectToJson document the same cap, and each needs its own check. The accepting side is simple: 512 opening brackets followed by 512 closing ones should come back from RoundTrip unchanged, because the cap is the deepest nesting the host builds or reads. That one string passes through the parser and both conversions.

The refusing side cannot start from text, since the parser stops such input first. I nest a rapidjson array by hand and swap the new outer array into place at each step. For the opposite direction I use a vector of ApiObject in which each collection points at its successor. The vector has its full size before any pointer is taken, so no reallocation can invalidate one. It also owns all the memory, so there is nothing for FreeHostObject to release.

Both refused structures are twice the cap deep, 1024 levels. I considered exactly 513, but the parser loop already holds that edge, and here the point is that each conversion has a limit of its own. A comfortable margin keeps the check independent of how a conversion counts its innermost value. After the refused build, object.kind must be 0, as the header says the output is left empty. After the refused read, error must hold something.

The last group is text that ends too soon. The parser's refused table concentrates on NUL bytes, excess depth and stray characters, and its tail shows [1 2], where the second element stands in the wrong place. A text such as [1 is a different failure, because there is no offending character to point at. The natural offset is the end of the text, so [1 should report offset 2 and the empty text offset 0. I compare just the start of the message, up to the colon and space, because the wording after it is not documented for this case. The offset comes from the length of each text, so the list stays short.

I keep all of this in the tests, because the documented behaviour already describes the outcomes and I see no reason to alter the conversions. The expectations rest on that documentation, so the suite still has to be run against the implementation. The only new dependency is the standard vector header, for the chain of collections. The existing checks keep their inputs and expectations, which means a later failure in one of the new cases would identify the edge that moved.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace Zarn::Host {
 namespace {
@@ -38,6 +39,16 @@
       "-12",
       "9223372036854775807",
       "18446744073709551615",
+      // Integers beside the limits of int64 and of the two 32-bit words that carry them.
+      "0",
+      "4294967295",
+      "4294967296",
+      "-4294967297",
+      "9223372036854775808",
+      "-9223372036854775808",
+      // An empty text and an empty name are not missing ones.
+      R"("")",
+      R"({"":""})",
       "2.5",
       R"("text with \"quotes\"")",
       "[]",
@@ -61,7 +72,12 @@
   const Case cases[] = {{"null", kApiObjectEmpty},     {"false", kApiObjectBool},
                         {"-1", kApiObjectSigned},      {"18446744073709551615", kApiObjectUnsigned},
                         {"0.5", kApiObjectFloat},      {R"("s")", kApiObjectOwnedString},
-                        {"[1]", kApiObjectCollection}, {R"({"k":1})", kApiObjectStructure}};
+                        {"[1]", kApiObjectCollection}, {R"({"k":1})", kApiObjectStructure},
+                        // Only an integer above the int64 maximum becomes unsigned.
+                        {"0", kApiObjectSigned},
+                        {"9223372036854775807", kApiObjectSigned},
+                        {"9223372036854775808", kApiObjectUnsigned},
+                        {"-9223372036854775808", kApiObjectSigned}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
     rapidjson::Document json;
@@ -100,6 +116,20 @@
   std::string error;
   ASSERT_TRUE(HostObjectToJson(list, json, json.GetAllocator(), &error)) << error;
   EXPECT_EQ(JsonText(json), R"(["borrowed","AP8QIA=="])");
+
+  // An owned blob is read the same way and not freed: these bytes live on the stack. Its count
+  // decides how much is read, down to nothing.
+  const char* const base64[] = {R"("")", R"("AA==")", R"("AP8=")", R"("AP8Q")"};
+  for (uint32_t count = 0; count < 4; ++count) {
+    SCOPED_TRACE(count);
+    ApiObject blob{};
+    blob.kind = kApiObjectOwnedBlob;
+    blob.a.bytes = bytes;
+    blob.b = count;
+    rapidjson::Document read;
+    ASSERT_TRUE(HostObjectToJson(blob, read, read.GetAllocator(), &error)) << error;
+    EXPECT_EQ(JsonText(read), base64[count]);
+  }
 }
 
 TEST(HostValueTest, RefusesUnknownKindsAndDeepNesting) {
@@ -109,6 +139,15 @@
   std::string error;
   EXPECT_FALSE(HostObjectToJson(odd, json, json.GetAllocator(), &error));
   EXPECT_EQ(error, "a host value has the unknown kind 11");
+
+  // A collection is refused for the unknown kind of its element.
+  ApiObject list{};
+  list.kind = kApiObjectCollection;
+  list.a.elements = &odd;
+  list.b = 1;
+  error.clear();
+  EXPECT_FALSE(HostObjectToJson(list, json, json.GetAllocator(), &error));
+  EXPECT_FALSE(error.empty());
 
   // 512 levels parse; 513 are refused.
   for (int depth : {512, 513}) {
@@ -150,5 +189,47 @@
   }
 }
 
+TEST(HostValueTest, ConvertsAtTheDepthCapAndRefusesFarBeyondIt) {
+  const std::string full =
+      std::string(kMaxHostValueDepth, '[') + std::string(kMaxHostValueDepth, ']');
+  EXPECT_EQ(RoundTrip(full), full);
+
+  // ParseHostJson refuses such deep text, so the JSON is nested by hand.
+  constexpr int kTooDeep = 2 * kMaxHostValueDepth;
+  rapidjson::Document json;
+  rapidjson::Value nested(rapidjson::kArrayType);
+  for (int depth = 1; depth < kTooDeep; ++depth) {
+    rapidjson::Value outer(rapidjson::kArrayType);
+    outer.PushBack(nested, json.GetAllocator());
+    nested.Swap(outer);
+  }
+  ApiObject object{};
+  EXPECT_FALSE(JsonToHostObject(nested, &object));
+  EXPECT_EQ(object.kind, 0u);
+
+  // Each collection holds the next one as its only element; the last object is empty.
+  std::vector<ApiObject> chain(kTooDeep);
+  for (int i = 0; i + 1 < kTooDeep; ++i) {
+    chain[i].kind = kApiObjectCollection;
+    chain[i].a.elements = &chain[i + 1];
+    chain[i].b = 1;
+  }
+  std::string error;
+  EXPECT_FALSE(HostObjectToJson(chain[0], json, json.GetAllocator(), &error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(HostValueTest, RefusesTextThatEndsTooSoon) {
+  // The error stands at the end of the text, where more was expected.
+  for (const char* text : {"", "[1", "[1,", "{\"a\"", "{\"a\":1"}) {
+    SCOPED_TRACE(text);
+    rapidjson::Document json;
+    std::string error;
+    EXPECT_FALSE(ParseHostJson(text, &json, &error));
+    const std::string start = "invalid JSON at offset " + std::to_string(std::strlen(text)) + ": ";
+    EXPECT_EQ(error.substr(0, start.size()), start);
+  }
+}
+
 }  // namespace
 }  // namespace Zarn::Host
